The tests for CRailsetBuffer leave out two promises from its header. Nothing checks that a library which could not be read whole stays cached with the pieces that were read, and nothing calls CloseAllRailsets. Please cover both with real files, including a file that changes on disk while its library is cached, because worksheet operations depend on a stable library until the buffer is closed.

The buffer checks at the end of this file deal with finding a library. The closing lines ask for B.rset while it is unlisted and get null, then list it through BufferLibrary and get a library. That shows a failed lookup is not remembered, but it says nothing about how long a successful one lasts. CRailsetBuffer.h promises more: a library that could not be read whole stays cached with what was read, and CloseAllRailsets exists to let the cached libraries go. If CloseAllRailsets did nothing at all, the B.rset checks would still pass.

I want the evidence to come from file contents and not from pointers alone. Comparing the pointer before and after CloseAllRailsets proves nothing, since the allocator may hand out the same address again, and the old pointer dangles by then anyway. Piece counts avoid this. If the file on disk changes while its library is cached, an unchanged count shows that the cached copy is in use, and the new count after closing shows a fresh read. Before closing, the pointer comparison is still sound, so I keep it there beside the counts.

Two files make the cases concrete. A.rset starts with one piece, G1, and is later saved again with three. The buffer should report 1 on first reading, still 1 after the file is saved again, and 3 once it has been closed. Damaged.rset is written with G1 and G2 and then loses its last 20 bytes. That cut should fall inside the record of G2, so reading keeps G1 only: the count is 1 and IsDamaged is true. Putting the whole bytes back must change neither while the library is cached. After CloseAllRailsets the count becomes 2 and IsDamaged is false. With the present checks, neither sequence is exercised.

Saving A.rset a second time should not raise the question about overwriting a damaged library, because MakeLibrary probably builds a new CRailSet, whose constructor touches no file and which therefore has no damage recorded. For the damaged file I restore the saved bytes directly, so the repaired file is exactly the one that was cut. I leave the damage alert out of the checks: the subject here is what the buffer holds, and how often damage is told depends on a separate setting, TellDamageOncePerFile. After closing, both pointers have to be assigned again before anything is read through them, and each needs a fatal null check first.

The comment at the top of the file also needs attention. It says that the tests write their library files before they first ask for the folder instance. That order still holds for the first versions of both files, but the second versions are deliberately written later, when the buffer has already looked the names up. The list itself does not need scanning again, because the paths and names stay the same. I therefore state that exception in the comment and mention closing the buffer as part of what the file tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the list of railset files kept by CRailsetFolder and the loading on demand in
+ * Tests the list of railset files kept by CRailsetFolder and the loading on demand and closing in
  * CRailsetBuffer, using real files in a temporary bundle folder. The fixture points QV_BUNDLE_DIR
  * at that folder, and the tests write their library files before they first ask for the folder
- * instance. What the program tells or asks the user goes through CServiceRecorder, which replays a
+ * instance; only a test of what the buffer keeps writes listed files anew after that.
+ * What the program tells or asks the user goes through CServiceRecorder, which replays a
  * queued file choice and hands back the alerts for comparison. The folder instance and the
  * recorder are shared by the whole process, so both are reset before each test.
  */
@@ -321,3 +322,43 @@
     // Would still be null if the buffer had remembered the failed lookup above.
     EXPECT_NE(buffer.GetRailset("B.rset"), nullptr);
 }
+
+TEST_F(CRailsetFolderTest, TheBufferKeepsWhatItReadUntilItIsClosed)
+{
+    const fs::path wholeFile = Railsets() / "A.rset";
+    const fs::path damagedFile = Railsets() / "Damaged.rset";
+    MakeLibrary(wholeFile, kModelScaleH0, kRSContentTracks, "-", {"G1"});
+    MakeLibrary(damagedFile, kModelScaleH0, kRSContentTracks, "-", {"G1", "G2"});
+    const Bytes repaired = ReadBytes(damagedFile);
+    // The cut lies in the last piece, so the first one can still be read.
+    WriteBytes(damagedFile, Bytes(repaired.begin(), repaired.end() - 20));
+
+    CRailsetBuffer buffer;
+    CRailSet* whole = buffer.GetRailset("A.rset");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetNumberOfElements(), 1);
+    CRailSet* damaged = buffer.GetRailset("Damaged.rset");
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_TRUE(damaged->IsDamaged());
+    EXPECT_EQ(damaged->GetNumberOfElements(), 1);
+
+    // Both files change on disk; the cached libraries don't follow them.
+    MakeLibrary(wholeFile, kModelScaleH0, kRSContentTracks, "-", {"G1", "G2", "G3"});
+    WriteBytes(damagedFile, repaired);
+    EXPECT_EQ(buffer.GetRailset("A.rset"), whole);
+    EXPECT_EQ(whole->GetNumberOfElements(), 1);
+    EXPECT_EQ(buffer.GetRailset("Damaged.rset"), damaged);
+    EXPECT_TRUE(damaged->IsDamaged());
+    EXPECT_EQ(damaged->GetNumberOfElements(), 1);
+
+    // Ends both libraries. A new one may get an old address, so only the contents can show that
+    // the files were read again.
+    buffer.CloseAllRailsets();
+    whole = buffer.GetRailset("A.rset");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetNumberOfElements(), 3);
+    damaged = buffer.GetRailset("Damaged.rset");
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_FALSE(damaged->IsDamaged());
+    EXPECT_EQ(damaged->GetNumberOfElements(), 2);
+}
